Once no channel has anything left to play, MixChannels still sums the remaining pieces of the buffer as if there were sound in them. It should recognise this and output plain silence for those pieces, because quiet stretches between sounds should cost next to nothing.

The loop in MixChannels works through the output in pieces of at most kChunkFrames frames, and its only condition is done < frames. For each piece with an output it clears n * kMixChannels entries of acc, whether or not any channel has a wave to add. The sums then have to be narrowed by WriteLimited, whose job is to turn 32-bit sums into 16-bit samples. When all queues are idle, those sums can only be zero. A mixer that feeds a device is probably asked for frames between sounds as well, so this work is likely to be common.

The state needed is already there: ChannelQueue has idle(), and a mix only advances queues and never adds waves to them. Once all of them are idle, they stay idle until the call returns. I therefore check at the top of each piece and, if nothing is left, fill the output from done to frames with zeros and leave the loop. A single check before the loop would be simpler, but it would miss a sound that ends early in a long buffer. The check itself costs one idle() call per channel at most, and it stops at the first channel that still plays.

Take idle queues and frames equal to 4 * kChunkFrames. Today the loop runs four times and clears acc each time. With the check, the first iteration writes 4 * kChunkFrames * kMixChannels zero samples straight to out and stops. If the only wave ends exactly at frame kChunkFrames, the first piece is mixed as before, and the second iteration fills the other three pieces. A wave that ends in the middle of a piece still has that whole piece summed, which keeps the check out of the inner work.

An empty channel vector also counts as idle and gives silence. With a null out there is nothing to fill, so the loop simply ends. I use break rather than return, so that whatever follows the loop still runs for events logged in earlier pieces. A test should prefill the output with a nonzero value, let a short wave end in the first piece of a longer buffer, and check that all samples after it are zero and that nothing past frames is touched.

@@ -54,6 +54,13 @@
   }
 }
 
+// Whether no channel has anything left to play. The mix only advances the
+// queues, so once this holds it holds until the call returns.
+bool AllIdle(const std::vector<ChannelQueue>& channels) {
+  return std::all_of(channels.begin(), channels.end(),
+                     [](const ChannelQueue& q) { return q.idle(); });
+}
+
 // Most pieces never come near the knee: those are narrowed in one plain
 // pass the compiler vectorises, and only the rest go sample by sample.
 void WriteLimited(const std::int32_t* acc, std::size_t n, std::int16_t* out) {
@@ -105,6 +112,14 @@
   const std::size_t logged_before = events ? events->size() : 0;
   std::int32_t acc[kChunkFrames * kMixChannels];
   for (std::size_t done = 0; done < frames;) {
+    // With every queue run out the rest is silence: no wave is left to
+    // advance and no event to log, so it is written without summing.
+    if (AllIdle(channels)) {
+      if (out)
+        std::fill(out + done * kMixChannels, out + frames * kMixChannels,
+                  std::int16_t{0});
+      break;
+    }
     // Without an output there is nothing to sum: one pass advances it all.
     const std::size_t n = out ? std::min(kChunkFrames, frames - done) : frames - done;
     if (out) std::fill(acc, acc + n * kMixChannels, 0);
